In the accounting heaps, memAlloc, memFree, memAllocCustom and memFreeCustom each repeat the same heap number check and report, and then index the heap table again themselves. memFree and memFreeCustom also both spell out the same sequence: skip a null pointer, remove the record, and warn when there is none. A change to these rules has to be made in several functions and can easily miss one. Please have the check and the removal sequence each stated once. Return values, log texts, the order of checks and muting must stay exactly as they are.

The four functions that change a heap all open in the same way. Each one calls heapValid, calls badHeap with its own name when the number is out of range, and returns early. After that, memAlloc, memFree, memAllocCustom and memFreeCustom each write &gHeaps[heap] to reach the heap they have just validated. The check and the lookup belong together, but at present they are linked only by every function remembering to do both in the right order.

The cause is the shape of the helpers. heapValid answers yes or no, and badHeap only logs and returns the 0 it gets from logError, a value that none of these four functions uses. Neither helper hands back the heap, so the caller has to assemble the three steps itself. A helper that returns a Heap pointer, or null after reporting, does all three in one call. The caller then cannot index the table with a number that has not been checked.

The second repetition is in the two release functions. memFree and memFreeCustom both ignore a null pointer, call removeRecord, and call notFound when it returns false. They differ in three ways: the name in the message, the byObject argument, and what happens to the memory afterwards. memFree passes the block to std::free, while memFreeCustom leaves the object alone and returns it. The first two differences are plain parameters, and the third belongs in the public functions.

So I want two helpers. checkedHeap takes who and heap and returns the heap or null. releaseRecord builds on it: it checks the heap, ignores a null pointer, removes the record, and prints the warning unless gQuiet is above 0. It returns true only when a record was removed. That result is exactly what memFree needs in order to decide whether std::free is safe. notFound then has no separate purpose, so its mute check and message move into releaseRecord.

I considered merging memFree and memFreeCustom completely, with a flag that says whether to free the memory. I prefer not to, because ownership is the real difference between them and should stay readable in each function. The comment in memFree about double frees and blocks of another heap also explains the condition on std::free, so it should stay directly above that condition. A macro for the opening check would remove the repetition too, but it would hide a return statement, and an ordinary function does the job.

The order of the checks matters in a few edge cases. memFree with a bad heap and a null block reports the bad heap today, because the null check comes second. releaseRecord keeps that by calling checkedHeap before it looks at ptr. The same applies to memAllocCustom with a null object: its call to checkedHeap has to come first and must not depend on object. Muting also has to stay limited to the missing record warning, since badHeap does not consult gQuiet today.

Take memFreeCustom(20, dc) with a non-null dc. MEM_HEAPS is 16, so heapValid is false, badHeap logs "memFreeCustom(): invalid heap 20, not in [0..15]", and dc is returned. With the helpers, checkedHeap logs the same text and returns null, releaseRecord returns false, and memFreeCustom still returns dc. The surface code registers and releases its dc objects through this pair of functions, so the rule that the object always comes back has to hold on every path.

Now take memFree(3, p) where heap 3 holds two blocks totalling 96 bytes and p is not one of them. Today removeRecord returns false and notFound prints that p is not found on heap 3 (2 blocks, size 96), provided gQuiet is 0. Under releaseRecord the numbers are the same, because a failed search alters neither count nor liveBytes before the message is printed. The function returns false, so std::free is not reached, just as now.

heapValid itself stays. The header promises that memLiveBytes and memBlockCount give 0 for a bad heap number, and they probably depend on a check that does not log, so the silent predicate still has a use beside the reporting lookup. In memAlloc the lookup happens before malloc, so a bad heap still costs no allocation. The path that frees the block when addRecord fails is unchanged apart from receiving the pointer that is already at hand.

No public signature changes, so callers need nothing. A test for this area should pin down the behaviour that the two release functions now share. Releasing an unknown pointer leaves memBlockCount and memLiveBytes unchanged, releasing a known one lowers both, and memFreeCustom returns its argument for a good heap, a bad heap and an unknown object. It should also check that memAlloc returns null and memAllocCustom returns its object when the heap number is -1 or 16, the two values just outside the valid range.

@@ -38,8 +38,12 @@
 
 bool heapValid(int heap) { return heap >= 0 && heap < MEM_HEAPS; }
 
-int badHeap(const char* who, int heap) {
-  return logError(0, "%s: invalid heap %d, not in [0..%d]", who, heap, MEM_HEAPS - 1);
+// The heap with the given number; a bad number is reported in the name of who
+// and gives null.
+Heap* checkedHeap(const char* who, int heap) {
+  if (heapValid(heap)) return &gHeaps[heap];
+  logError(0, "%s: invalid heap %d, not in [0..%d]", who, heap, MEM_HEAPS - 1);
+  return nullptr;
 }
 
 // Live bytes are a signed 32-bit count; wrap instead of overflowing.
@@ -78,11 +82,17 @@
   return false;
 }
 
-void notFound(const char* who, const void* ptr, int heap) {
-  if (gQuiet > 0) return;
-  const Heap& h = gHeaps[heap];
-  logPrint("%s: block %p not found on heap %d (%d blocks, size %d)", who, ptr, heap, h.count,
-           static_cast<int>(h.liveBytes));
+// The common part of memFree() and memFreeCustom(): true when ptr had a record
+// on the heap, which is then removed. A null ptr is ignored; an unknown one is
+// reported unless warnings are muted.
+bool releaseRecord(const char* who, int heap, const void* ptr, bool byObject) {
+  Heap* h = checkedHeap(who, heap);
+  if (!h || !ptr) return false;
+  if (removeRecord(h, ptr, byObject)) return true;
+  if (gQuiet > 0) return false;
+  logPrint("%s: block %p not found on heap %d (%d blocks, size %d)", who, ptr, heap, h->count,
+           static_cast<int>(h->liveBytes));
+  return false;
 }
 
 }  // namespace
@@ -96,14 +106,12 @@
 }
 
 void* memAlloc(int heap, size_t size) {
-  if (!heapValid(heap)) {
-    badHeap("memAlloc()", heap);
-    return nullptr;
-  }
+  Heap* h = checkedHeap("memAlloc()", heap);
+  if (!h) return nullptr;
   // A zero-byte request still gets a distinct block, so it can be recorded.
   void* block = std::malloc(size ? size : 1);
   if (!block) return nullptr;
-  if (!addRecord(&gHeaps[heap], size, block, nullptr)) {
+  if (!addRecord(h, size, block, nullptr)) {
     std::free(block);
     return nullptr;
   }
@@ -111,36 +119,20 @@
 }
 
 void memFree(int heap, void* block) {
-  if (!heapValid(heap)) {
-    badHeap("memFree()", heap);
-    return;
-  }
-  if (!block) return;
   // Only blocks this heap knows are released: an unknown pointer is either a
   // double free or a block of another heap, and handing it to free() would
   // corrupt the C heap instead of merely being reported.
-  if (removeRecord(&gHeaps[heap], block, false)) {
-    std::free(block);
-    return;
-  }
-  notFound("memFree()", block, heap);
+  if (releaseRecord("memFree()", heap, block, false)) std::free(block);
 }
 
 void* memAllocCustom(int heap, size_t size, void* object) {
-  if (!heapValid(heap)) {
-    badHeap("memAllocCustom()", heap);
-    return object;
-  }
-  if (object) addRecord(&gHeaps[heap], size, nullptr, object);
+  Heap* h = checkedHeap("memAllocCustom()", heap);
+  if (h && object) addRecord(h, size, nullptr, object);
   return object;
 }
 
 void* memFreeCustom(int heap, void* object) {
-  if (!heapValid(heap)) {
-    badHeap("memFreeCustom()", heap);
-    return object;
-  }
-  if (object && !removeRecord(&gHeaps[heap], object, true)) notFound("memFreeCustom()", object, heap);
+  releaseRecord("memFreeCustom()", heap, object, true);
   return object;
 }
 
